The timer tests log each firing by id and time only, so they would still pass if a firing were delivered for the wrong window, even where two windows use the same id. The tests should check which window each logged firing was for, including timers that belong to no window.

They should also cover promises nothing tests yet: replacing a timer takes the new period and callback, a callback may start another timer, destroying a window stops its children's timers, and a late run fires each due timer once and returns the count. Existing checks must stay at least as strict.

A timer here is identified by a window together with an id, but the log that the tests compare holds half of that key. `Fired` has an `id` and an `at`, its `operator==` compares those two, and `Record` leaves its `PlatWindow` parameter unnamed and drops it. Whatever window the timer code hands to the callback, the log looks the same. Any mistake in pairing a firing with its window is therefore invisible to the comparisons made on `gFired`.

The weakness is plainest in `TheSameIdOnAnotherWindowIsAnotherTimer`. It sets timer 111 on `window` and on `parent`, both with a period of 50, runs to 50 and checks that `gFired.size()` is 2. Suppose the timer code called the callback twice with `parent`. The log would hold `{111, 50}` twice, its size would be 2, and the test would pass although one window never got its firing. With the window in each entry, the log would be `{parent, 111, 50}` twice, which differs from the expected `{window, 111, 50}` followed by `{parent, 111, 50}`, so the test would fail.

So the first step is to give `Fired` a `window` member, compare it in `operator==`, and have `Record` store the window it receives. I put it first, so that an entry reads in the same order as the arguments of `PlatSetTimer`: window, then id, then a time. The callbacks that already call `Record(window, id)` need no change, because they pass the window on today and `Record` merely ignores it.

I considered a second recording callback used just by the test with two windows. That would leave the other expectations blind to the window and would create two kinds of log. Extending the one log costs a longer initializer in each expected list, but every comparison of the log then covers the window without any extra code in the tests. The comment that introduces the log also has to say that the window is part of an entry.

Because `Fired` is an aggregate, the expected lists have to change along with it. The old `{112, 20}` would try to initialize a window handle from 112, which does not compile, so an expected list that I overlooked would show up at build time. In the ordering test, timer 111 is set on `parent`, 112 on `window` and 7 on no window, so its ten entries name `parent`, `window` and `nullptr` accordingly. Their order and times stay as they are.

Two tests compare a count of firings where a full list says more. For the timer that kills itself on its third firing, the period is 50, so the list is 50, 100 and 150, all for `window`. A list of three exact entries implies the old size of 3, so the check becomes stricter and loses nothing. The same holds for the two windows with the same id. There I also kill the timer on `window` after 50 and run to 100, and just `parent` fires again.

A timer without a window deserves its own case beside that one. I set id 7 on `window` and on `nullptr`, both with period 50. At 50 both fire, in the order they were set. Then I kill the one without a window, and a second kill of it must return false even though `window` still has a timer 7. At 100 the log gains `{window, 7, 100}` and nothing else. An implementation that treated a null window as matching any window would fail at the second kill.

The present test for setting a timer again uses the same period of 50 and the same callback both times, so it shows the restart but cannot tell whether a new period or a new callback is adopted. I add a case that first sets 111 with period 50 and `Record`, then 112 with period 70, then 111 again with period 20 and `KillOther`. Running to 100 must log 111 at 20, 40, 60, 80 and 100. If the old period survived, 111 would fire at 50; if the old callback survived, 112 would fire at 70. `KillOther` already exists, so this needs no new callback.

The timer header says that callbacks may set timers, so I add `StartOther`, which records its firing and sets timer 112 with a period of 20. Timer 111 with period 50 uses it. At 50 it starts 112, which fires at 70 and 90. At 100 timer 111 fires again and sets 112 anew, which moves the next firing of 112 from 110 to 120. The log must be 111 at 50, 112 at 70 and 90, and 111 at 100, and the next due time must be 120 after the start. I avoid a callback that resets its own running timer, because I know of no promise about how that combines with the period of the firing in progress.

The window header states that destroying a window destroys its children first and kills their timers. For this I create a child under `window`, give it timer 112 with period 20, give `parent` timer 111 with period 50, and destroy `window`. Running to 100 must log 111 for `parent` at 50 and 100, and nothing at 20. Killing the child's timer afterwards must return false. The test sets `window` to `nullptr` after destroying it, as the neighbouring test appears to do, so that the fixture does not destroy a stale handle.

The last gap is a host that gets to its timers late. Stepping from one due time to the next never leaves a timer overdue by more than one period, and it probably ignores the value that `PlatRunDueTimers` returns. The new case sets 111 on `window` with period 50, and 112 and 113 on `parent` with periods 20 and 500, then waits until 130 in one jump. By then 112 has missed several due times and 111 has missed two.

A single call must then return 2 and log `{parent, 112, 130}` before `{window, 111, 130}`, because 112 was due at 20 and 111 at 50. That order is the reverse of the order in which they were set, so it cannot be confused with the rule for ties. A second call at the same time must return 0, which shows that the missed firings are not made up. The next due time must be 150, since 112 is due one period after the run at 130 and not at 140, where its old rhythm would put it.

I leave the returned count out of the case with nested loops. The contract gives the number fired, but it does not say whether an outer run counts what an inner run fired, and a test should not settle that by accident. That case gains just the window in its two expected entries, and the late run covers the count where its meaning is clear.

The new timer cases go before the clock tests, so the statement that the last three tests exercise the clock alone remains true. The timer and window calls are ones the headers already declare, and the times they expect follow from the documented rule of one period after now. What the tests pin down is the pairing of window and id, the values taken over when a timer is replaced, and the behaviour of a late run. No behaviour of the timers themselves changes.

@@ -8,14 +8,18 @@
 namespace {
 
 // Runs window timers on the virtual clock, where a test moves time forward itself instead of
-// sleeping. The callbacks log each firing in the shared gFired, with its time counted from gStart,
-// while RunUntil steps the clock from one due time to the next and runs what is due. The fixture
-// resets the log and the start before a test and afterwards checks that no timer is left. The last
-// three tests exercise the clock alone, including the switch between virtual and real time.
+// sleeping. The callbacks log each firing in the shared gFired, with the window it was for and
+// its time counted from gStart, while RunUntil steps the clock from one due time to the next and
+// runs what is due. The fixture resets the log and the start before a test and afterwards checks
+// that no timer is left. The last three tests exercise the clock alone, including the switch
+// between virtual and real time.
 struct Fired {
+  PlatWindow window;  // null for a timer that belongs to no window
   uint32_t id;
   uint64_t at;  // milliseconds after the test's start
-  bool operator==(const Fired& o) const { return id == o.id && at == o.at; }
+  bool operator==(const Fired& o) const {
+    return window == o.window && id == o.id && at == o.at;
+  }
 };
 
 std::vector<Fired> gFired;
@@ -23,7 +27,9 @@
 
 // Peeks at the clock, since a read would advance virtual time by a millisecond and shift the times
 // logged after it.
-void Record(PlatWindow, uint32_t id) { gFired.push_back({id, PlatPeekClock() - gStart}); }
+void Record(PlatWindow window, uint32_t id) {
+  gFired.push_back({window, id, PlatPeekClock() - gStart});
+}
 
 // Drives the timers as the host's headless loop does, up to `untilMs` after the start.
 void RunUntil(uint64_t untilMs) {
@@ -65,8 +71,10 @@
   RunUntil(100);
   // At 60 timer 112 precedes 7, and at 100 timer 111 precedes 112: ties follow the order of the
   // PlatSetTimer calls, not the ids.
-  std::vector<Fired> expected = {{112, 20}, {7, 30},  {112, 40}, {111, 50}, {112, 60}, {7, 60},
-                                 {112, 80}, {7, 90}, {111, 100}, {112, 100}};
+  std::vector<Fired> expected = {{window, 112, 20}, {nullptr, 7, 30},  {window, 112, 40},
+                                 {parent, 111, 50}, {window, 112, 60}, {nullptr, 7, 60},
+                                 {window, 112, 80}, {nullptr, 7, 90},  {parent, 111, 100},
+                                 {window, 112, 100}};
   EXPECT_EQ(gFired, expected);
 }
 
@@ -74,7 +82,24 @@
   PlatSetTimer(window, 111, 50, Record);
   PlatSetTimer(parent, 111, 50, Record);
   RunUntil(50);
-  EXPECT_EQ(gFired.size(), 2u);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{window, 111, 50}, {parent, 111, 50}}));
+  EXPECT_TRUE(PlatKillTimer(window, 111));
+  RunUntil(100);
+  // Killing the one leaves the other running.
+  EXPECT_EQ(gFired,
+            (std::vector<Fired>{{window, 111, 50}, {parent, 111, 50}, {parent, 111, 100}}));
+}
+
+TEST_F(Timers, ATimerWithoutAWindowIsApartFromAWindowsTimerOfTheSameId) {
+  PlatSetTimer(window, 7, 50, Record);
+  PlatSetTimer(nullptr, 7, 50, Record);
+  RunUntil(50);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{window, 7, 50}, {nullptr, 7, 50}}));
+  EXPECT_TRUE(PlatKillTimer(nullptr, 7));
+  // The window's timer 7 still runs, but a null window does not stand for it.
+  EXPECT_FALSE(PlatKillTimer(nullptr, 7));
+  RunUntil(100);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{window, 7, 50}, {nullptr, 7, 50}, {window, 7, 100}}));
 }
 
 TEST_F(Timers, KillingStopsATimerAndKillingTwiceFails) {
@@ -84,7 +109,7 @@
   EXPECT_FALSE(PlatKillTimer(window, 111));
   RunUntil(400);
   // The firing due at 150 is missing because the timer was killed at 120.
-  EXPECT_EQ(gFired, (std::vector<Fired>{{111, 50}, {111, 100}}));
+  EXPECT_EQ(gFired, (std::vector<Fired>{{window, 111, 50}, {window, 111, 100}}));
 }
 
 void KillSelfOnThird(PlatWindow window, uint32_t id) {
@@ -96,7 +121,8 @@
   PlatSetTimer(window, 111, 50, KillSelfOnThird);
   RunUntil(1000);
   // Left running, a period of 50 would have fired 20 times by 1000.
-  EXPECT_EQ(gFired.size(), 3u);
+  EXPECT_EQ(gFired,
+            (std::vector<Fired>{{window, 111, 50}, {window, 111, 100}, {window, 111, 150}}));
   EXPECT_FALSE(PlatNextTimerDue(nullptr));
 }
 
@@ -110,7 +136,7 @@
   PlatSetTimer(window, 112, 50, Record);
   RunUntil(50);
   // Both are due at 50, but 111 was set first, so its callback removes 112 before its turn.
-  EXPECT_EQ(gFired, (std::vector<Fired>{{111, 50}}));
+  EXPECT_EQ(gFired, (std::vector<Fired>{{window, 111, 50}}));
   PlatKillTimer(window, 111);
 }
 
@@ -121,7 +147,19 @@
   RunUntil(100);
   // Set again at 30, the timer is due at 30 + 50 = 80, not at 50; the next firing, at 130, is past
   // the end.
-  EXPECT_EQ(gFired, (std::vector<Fired>{{111, 80}}));
+  EXPECT_EQ(gFired, (std::vector<Fired>{{window, 111, 80}}));
+  PlatKillTimer(window, 111);
+}
+
+TEST_F(Timers, SettingAgainTakesTheNewPeriodAndCallback) {
+  PlatSetTimer(window, 111, 50, Record);
+  PlatSetTimer(window, 112, 70, Record);
+  PlatSetTimer(window, 111, 20, KillOther);
+  RunUntil(100);
+  // The new callback removes 112 at 20; the old one would have let it fire at 70.
+  std::vector<Fired> expected = {{window, 111, 20}, {window, 111, 40}, {window, 111, 60},
+                                 {window, 111, 80}, {window, 111, 100}};
+  EXPECT_EQ(gFired, expected);
   PlatKillTimer(window, 111);
 }
 
@@ -141,6 +179,39 @@
   PlatKillTimer(parent, 111);
 }
 
+TEST_F(Timers, DestroyingAWindowKillsTheTimersOfItsChildren) {
+  PlatWindow child = PlatCreateWindow(window, 5, 5);
+  ASSERT_TRUE(child != nullptr);
+  PlatSetTimer(child, 112, 20, Record);
+  PlatSetTimer(parent, 111, 50, Record);
+  PlatDestroyWindow(window);
+  window = nullptr;
+  RunUntil(100);
+  // Left running, the child's timer would have fired first, at 20.
+  EXPECT_EQ(gFired, (std::vector<Fired>{{parent, 111, 50}, {parent, 111, 100}}));
+  EXPECT_FALSE(PlatKillTimer(child, 112));
+  PlatKillTimer(parent, 111);
+}
+
+void StartOther(PlatWindow window, uint32_t id) {
+  Record(window, id);
+  PlatSetTimer(window, 112, 20, Record);
+}
+
+TEST_F(Timers, ATimerSetByACallbackCountsFromThatFiring) {
+  PlatSetTimer(window, 111, 50, StartOther);
+  RunUntil(100);
+  std::vector<Fired> expected = {{window, 111, 50}, {window, 112, 70}, {window, 112, 90},
+                                 {window, 111, 100}};
+  EXPECT_EQ(gFired, expected);
+  // The firing at 100 set 112 again, which puts its next firing off from 110 to 120.
+  uint64_t due = 0;
+  ASSERT_TRUE(PlatNextTimerDue(&due));
+  EXPECT_EQ(due, gStart + 120);
+  PlatKillTimer(window, 111);
+  PlatKillTimer(window, 112);
+}
+
 void NestedLoop(PlatWindow window, uint32_t id) {
   Record(window, id);
   PlatRunDueTimers();  // a modal loop inside the callback
@@ -152,7 +223,7 @@
   RunUntil(50);
   // The inner run, made from the callback of 111, fires 112; the outer run must then not fire it a
   // second time.
-  EXPECT_EQ(gFired, (std::vector<Fired>{{111, 50}, {112, 50}}));
+  EXPECT_EQ(gFired, (std::vector<Fired>{{window, 111, 50}, {window, 112, 50}}));
   PlatKillTimer(window, 111);
   PlatKillTimer(window, 112);
 }
@@ -163,6 +234,23 @@
   ASSERT_TRUE(PlatNextTimerDue(&due));
   EXPECT_EQ(due, gStart + PLAT_MIN_TIMER_PERIOD);
   PlatKillTimer(window, 1);
+}
+
+TEST_F(Timers, ALateRunFiresEachDueTimerOnceEarliestFirst) {
+  PlatSetTimer(window, 111, 50, Record);
+  PlatSetTimer(parent, 112, 20, Record);
+  PlatSetTimer(parent, 113, 500, Record);
+  // One jump past several due times of 112 and two of 111; 113 is not due yet.
+  PlatWaitUntil(gStart + 130);
+  EXPECT_EQ(PlatRunDueTimers(), 2);
+  // 112 was due at 20 and 111 at 50, so 112 goes first although it was set later.
+  EXPECT_EQ(gFired, (std::vector<Fired>{{parent, 112, 130}, {window, 111, 130}}));
+  // The missed firings are not made up.
+  EXPECT_EQ(PlatRunDueTimers(), 0);
+  // The next period counts from the late run at 130, not from the due time it missed.
+  uint64_t due = 0;
+  ASSERT_TRUE(PlatNextTimerDue(&due));
+  EXPECT_EQ(due, gStart + 150);
 }
 
 TEST(VirtualClock, EveryReadAdvancesOneMillisecondAndPeeksDoNot) {
